TLevelGen answers for slots that do not exist. The lot's slots are numbered 2 to 29, but Frei, GetModell and Dateiname also accept 0 and 1. They then report an occupied slot, model 0 and an empty picture path, whereas 30 or a negative number throws std::out_of_range. A caller that is off by one at the low end therefore gets a believable wrong answer. Any number outside 2 to 29 should be refused with std::out_of_range, and the message should name the number and the valid range. Answers for real slots and the generated lot must stay as they are.

The three accessors index their tables directly by slot number and leave the bounds check to std::array::at. The tables run from 0 to kLastSlot, and entries 0 and 1 belong to no slot. The array's own check therefore matches the slot range only at the upper end. At the lower end, the two unused entries count as valid, and they keep the zeros they were initialised with.

With concrete numbers, Frei(1) returns 0 today, which is exactly the value that means occupied. GetModell(1) returns 0, although models are numbered from 1. Dateiname(1) looks up model 0 and returns the empty string at index 0 of Bilddateien, an entry that the constructor never fills because firstModel starts at 1. In contrast, Frei(30) throws std::out_of_range, and so does Frei(-1), because at() casts -1 to a huge std::size_t. After the change, Frei(1), GetModell(1) and Dateiname(1) all throw std::out_of_range, just as 30 and -1 do, while Frei(2) and Frei(29) read the same entries as before.

The wrong answer at 0 and 1 matters because it looks plausible. Callers test Frei(k) == 0 to find a parked car and then compare Dateiname(k) with a file path. A loop that starts one too low would count a parked car that is not there, and nothing would point to the mistake. The same slip at the upper end already stops with an exception, so I want the lower end to behave alike.

I put the check into one small function, platzIndex, which compares the number with kFirstSlot and kLastSlot and only then converts it to an index. I considered going through slotPlace, which subtracts kFirstSlot and uses a checked access, so it would also refuse 0 and 1. However, its exception carries only the standard library's own text about an array index, shifted by two from the slot number, which is a poor hint for whoever has to find the wrong call. Its subtraction would also overflow for an int close to the minimum, whereas a plain comparison has no such case. Filling entries 0 and 1 with a marker value is no better, since a caller that only checks for 0 or 1 would still carry on quietly. Shifting the tables so that they start at slot 2 would mean changing how the class declares them, which is far more than this problem needs.

The constructor writes two of these tables by slot number as well: Modell for each slot of a row, and Platz_frei for the slot drawn from Restliste. I let both writes go through platzIndex, so that reading and writing follow one rule. The numbers written there are real slots, so the result does not change. The gain is that a future slip in the bookkeeping of Restliste could not mark entry 0 or 1 and silently lose a free slot. Restliste itself is indexed by a position in the list and not by a slot number, so it keeps using at(). No draw from tk::random is added, moved or dropped, so a fixed seed still yields the same lot.

For a caller, two things differ. The numbers 0 and 1 now throw, and the text of the exception for the other invalid numbers becomes our own, for example "slot 30 is not one of the parking slots 2 to 29". The exception type stays std::out_of_range, so a handler for it keeps working. It is unlikely that anything depends on the old text, because that text comes from the standard library and varies between implementations.

A test should build one generator and expect std::out_of_range from each of the three accessors for -1, 0, 1 and 30. It should also call them with 2 and 29 and expect no exception, so that the check cannot creep inwards. Comparing a seeded lot with its expected models and free slots then confirms that the two constructor writes still reach the same entries.

@@ -7,6 +7,8 @@
 #include "toolkit/Sprite.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,17 @@
 constexpr const auto& kReihen = kSlotRows;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The index of slot Platz in the tables by slot number. Their entries 0 and 1 belong to no slot, so the
+// bounds of the tables alone would let these two numbers pass as occupied slots without a picture.
+// Throws std::out_of_range for every number that is no slot.
+std::size_t platzIndex(int Platz)
+{
+    if (Platz < kFirstSlot || Platz > kLastSlot)
+        throw std::out_of_range("slot " + std::to_string(Platz) + " is not one of the parking slots " +
+                                std::to_string(kFirstSlot) + " to " + std::to_string(kLastSlot));
+    return at(Platz);
+}
 
 } // namespace
 
@@ -29,7 +42,7 @@
             Bilddateien[at(firstModel + i)] =
                 QString::fromStdString(bilddateien::carFile(letter, bilddateien::kCarModels[at(i)]));
         for (int k = reihe.first; k <= reihe.last; ++k)
-            Modell[at(k)] = firstModel + tk::random(modelsPerRow);
+            Modell[platzIndex(k)] = firstModel + tk::random(modelsPerRow);
     }
 
     // Free slots: draw a position among the n slots still eligible, mark that slot, close the gap.
@@ -38,7 +51,7 @@
     int n = kSlotCount;
     for (int i = 0; i < Anzahl && n >= 1; ++i) {
         const int p = kFirstSlot + tk::random(n);
-        Platz_frei[at(Restliste[at(p)])] = 1;
+        Platz_frei[platzIndex(Restliste[at(p)])] = 1;
         for (int q = p; q <= n; ++q)
             Restliste[at(q)] = Restliste[at(q + 1)];
         --n;
@@ -56,8 +69,9 @@
     }
 }
 
-QString TLevelGen::Dateiname(int Platz) const { return Bilddateien.at(at(Modell.at(at(Platz)))); }
+// The three questions about a slot take the numbers 2..29 only; platzIndex refuses any other.
+QString TLevelGen::Dateiname(int Platz) const { return Bilddateien.at(at(GetModell(Platz))); }
 
-int TLevelGen::Frei(int Platz) const { return Platz_frei.at(at(Platz)); }
+int TLevelGen::Frei(int Platz) const { return Platz_frei[platzIndex(Platz)]; }
 
-int TLevelGen::GetModell(int Platz) const { return Modell.at(at(Platz)); }
+int TLevelGen::GetModell(int Platz) const { return Modell[platzIndex(Platz)]; }
